The keyboard focus ring on the minimize, maximize and close buttons is partly cut off. These buttons are as tall as the app bar, which runs along the top of the window, so the ring drawn around them falls past the window's upper edge, and for the close button past the right edge too. Someone moving through the bar with the keyboard should see a complete ring on whichever window button has focus. The ring should still take no room in the layout, and the search box, which has space around it, should keep the ring it has today.

The ring for keyboard focus is drawn in one place, `keyboard_reach`, which both the window buttons and the search box go through. It adds an absolute child with an inset of -3 and a border of 3, so the ring always lies wholly outside the control. The present comment spells out the result: a 36 pixel button gets a ring 42 pixels across.

That geometry needs 3 free pixels on every side of the control. The search box has them: the comment beside its call works out that its ring spans 2 to 34 pixels from the top of a bar that is 36 high. No such calculation exists for the window buttons, and it would fail for them. A button is 36 by 36, exactly the height of the bar, and the bar is the title bar across the top of the main window. There is nothing above it to draw on.

Take the close button in a window 1000 pixels wide. It is the last button in the row, so its box spans 964 to 1000 horizontally and 0 to 36 vertically. Today its ring spans 961 to 1003 and -3 to 39. At the middle of the top side, the whole 3 pixel band lies between -3 and 0, above the window, and the band at the middle of the right side lies between 1000 and 1003. Both are lost. At the bottom, the band from 36 to 39 falls outside the bar, where the content below probably paints over it.

Minimize and maximize lose the top of their rings in the same way, and their rings also reach 3 pixels into the neighbouring buttons. So this is not a special case of the close button: every control that fills the bar's height has the problem, and the cause is that `keyboard_reach` knows only one position for the ring.

The fix is to let the caller say on which side of the control's edge the ring lies. I add a small `RingSide` enum with `Outside` and `Inside`, and `keyboard_reach` picks the inset from it: minus the ring width for `Outside`, zero for `Inside`. The border is drawn inward from the ring's own bounds, which is why -3 with a border of 3 meets the box edge from outside. With an inset of zero, the same border has its outer edge on the box edge and stays within the box.

With the new lines, the close button's ring in the 1000 pixel window spans 964 to 1000 and 0 to 36, all of it inside the window. Its opening is 30 pixels across, and the icon is 20 pixels, so the ring does not touch the glyph. The search box passes `Outside`, gets the inset of -3 as before, and keeps its span of 2 to 34.

I considered moving every ring inside, which would need no parameter. It would change the search box for no reason, though, and in a box that holds text and a key hint, an inner ring would crowd the content. Shrinking the window buttons to 30 pixels so that an outer ring fits is worse, because it makes the click targets smaller and leaves dead strips at the window's edge, where people aim for the close button. Passing a raw inset would work too, but a bare 0 or -3 at the call says much less than the side does, and the value has to agree with the border width anyway. For that reason the width becomes one constant, used for both the inset and the border.

The ring stays an absolute child, so nothing in a button's layout moves when focus arrives or leaves. Its colour and its fully rounded shape stay as they are, and so does the condition that shows it only for visible keyboard focus. One consequence is worth accepting knowingly: an inner ring lies over the button's own hover fill, so a close button that is both focused from the keyboard and under the pointer shows the ring on red. A ring on a coloured fill is still a better cue than one with its top missing.

The comments need care as well. The one in `keyboard_reach` that says the ring lies outside the box stops being true in general, so it has to describe both sides. Each call should also state why it picks its side, since the reason is the room around that control and not a matter of taste.

A test should focus each window button from the keyboard, find the quad with the 3 pixel border in the last scene, and check that its bounds equal the button's bounds and lie within the viewport. A second check on the search box should pin its ring at 3 pixels beyond the ring's containing box on each side. It is also worth asserting that a button's bounds are the same with and without focus, so the ring never starts to take part in layout.

@@ -25,6 +25,14 @@
 
 // The close button's red, #DC2626.
 constexpr ui::Hsla kCloseRed{0.0f, 0.7222f, 0.5059f, 1.0f};
+
+// The width of the keyboard focus ring in pixels.
+constexpr int kFocusRingWidth = 3;
+
+// The side of a control's edge on which its focus ring lies. Outside needs free room of the ring's
+// width all around the control; a control that reaches the window's edge has none and takes
+// Inside.
+enum class RingSide { Outside, Inside };
 
 // Mixes the text color with the surface, so the tint follows the theme; the search box uses a
 // share of 0.04 at rest and 0.09 under the pointer.
@@ -53,22 +61,27 @@
   }
 }
 
-// A tab stop with the kit's keyboard focus ring; Enter and Space click it.
-static void keyboard_reach(ui::Div& box, const ui::ElementId& id, ui::Window& window, ui::App& app) {
+// A tab stop with the kit's keyboard focus ring on the given side of the box's edge; Enter and
+// Space click it.
+static void keyboard_reach(ui::Div& box, const ui::ElementId& id, RingSide side,
+                           ui::Window& window, ui::App& app) {
   // The handle is kept under an id derived from the control's own, so the control finds the same
   // focus again on the next render.
   ui::FocusHandle focus =
       kelvane::use_focus_handle(kelvane::child_id(id, "focus"), window, app).read(app);
   focus.tab_stop(true);
   box.track_focus(focus);
-  // The ring lies outside the box: an inset of -3 with a border of 3 puts its inner edge on the
-  // box edge, so a 36 pixel button gets a ring 42 pixels across. It is an absolute child and takes
-  // no room in the box's layout.
+  // The ring's border is drawn inward from the ring's own bounds. Outside, the bounds are moved
+  // out by the border's width, which puts the ring's inner edge on the box edge. Inside, they are
+  // the box's own, so the outer edge lies on the box edge and nothing is drawn beyond it. Either
+  // way the ring is an absolute child and takes no room in the box's layout.
   if (kelvane::focus::is_focus_visible(focus, window, app)) {
+    const ui::Length ring_inset =
+        side == RingSide::Outside ? ui::px(-kFocusRingWidth) : ui::px(0);
     box.child(ui::div()
                   .absolute()
-                  .inset(ui::px(-3))
-                  .border(3)
+                  .inset(ring_inset)
+                  .border(kFocusRingWidth)
                   .border_color(kelvane::theme::half_alpha(app))
                   .rounded_full());
   }
@@ -116,7 +129,10 @@
                      .group_hover(group, ui::style().text_color(hover_icon))
                      .child(ui::svg().path(ui::SharedString(icon)).size(ui::px(20))));
   kelvane::effect::ripple::attach_ripple(box, {.color = hover_icon}, trigger);
-  keyboard_reach(box, element_id, window, app);
+  // The button is as tall as the bar, which runs along the window's upper edge, and the close
+  // button touches the right edge too, so a ring outside the box would be cut off there. Inside,
+  // the ring is 36 pixels across and leaves an opening of 30 around the 20 pixel icon.
+  keyboard_reach(box, element_id, RingSide::Inside, window, app);
   return ui::into_any_element(kelvane::overlay::tooltip::Tooltip(
       kelvane::child_id(element_id, "tip"), ui::SharedString(label), std::move(box)));
 }
@@ -181,8 +197,9 @@
                                 .text_color(c.on_surface_variant)
                                 .child(std::string(i18n::t("shell.app_bar.search_placeholder")))))
           .child(kelvane::kbd::Kbd("Ctrl+K").into_any_element());
-  // The focus ring spans 2 to 34 pixels from the top, so it fits within the bar's height of 36.
-  keyboard_reach(search, ui::ElementId("app-bar-search"), window, app);
+  // The box is lower than the bar and has room for a ring outside it: the ring spans 2 to 34
+  // pixels from the top, so it fits within the bar's height of 36.
+  keyboard_reach(search, ui::ElementId("app-bar-search"), RingSide::Outside, window, app);
 
   // The automatic left margin pushes the group to the right end. The maximize icon and label
   // follow the maximized field given for this render, while a click asks the window itself, so an
